The sequence tests can check a DTR drop or a break only when it is the single one of its signal since the test started. A sequence with two drops, or with breaks around a drop, has no case, and the break test that runs two sequences has to reset its starting point by hand. The break in the disconnect sequence is checked for its length but not for when it starts. I want several pulses in one test checked for count, level, start and length, with cases for repeated drops and for drops and breaks in turn.

The helper `expect_one_pulse` collects the changes of one signal since the test started and asserts that there are exactly two. It then checks the levels, the start within 2.0 ms of `from_ms`, and the length within 10 ms of `length_ms`. That suits a sequence with one `t` or one `b`. It cannot describe a sequence in which the same signal moves twice, because the count of two is fixed in the assertion.

Two existing tests already work around this limit. The break test runs `B015b`, checks it, and then overwrites `changes_at_start` and `start_ns` so that the pulse of `B000b` looks like the first one. The test of settings carried over to the disconnect sequence fetches the break changes itself and compares only their distance with 300. It therefore never says when that break begins, although the break should directly follow the DTR drop.

The more important gap is in behaviour. The drop and break commands set a signal, wait and set it back, and a mistake there may show only on the second use: DTR not really raised before the next drop, or a new time from `T` not taken up. Breaks and drops that overlap would be a similar mistake. A single pulse per signal can't reveal the repeated cases.

I want a small description of an expected pulse, with its start, its length and the tolerance of its start, and a helper that compares a list of them with all changes of a signal. The expected number of changes becomes twice the number of listed pulses, so an extra or missing pulse still fails the check. `expect_one_pulse` stays with its signature and becomes the case of a list with one entry, so its present callers keep their form and their bounds.

An alternative is to keep the single-pulse helper and reset the starting point between runs, as the break test does now. That works only when the pulses come from separate calls of `run`. The interesting sequences put both pulses into one call, where no test code runs in between. Resetting `start_ns` also shifts the zero of every other time in the test, which is easy to overlook when a later check is added.

Another alternative is to give each later pulse as a gap from the previous change of the same signal. That reads well for two drops, but not for a break that follows a drop, or for a drop that follows a byte on the line. Starts measured from the beginning of the test cover all of these, provided a test can ask when a given pulse ended. A second small helper, `pulse_end_ms`, gives that time. It uses `at`, so a missing pulse ends the test with an exception instead of reading past the vector.

The tolerance of the start needs care. A first pulse keeps 2.0 ms as its default. A pulse that comes after another one starts behind readings of the DOS clock, which moves in hundredths, and a reading that would repeat the last one waits for the next hundredth. The fixture already has `wait_slack_ms`, two clock steps or 20 ms, for waits of this sort. I take it for the later pulses rather than invent a new number. It is small beside the 200 ms and longer pulses that follow one another here.

The length keeps its bounds of 10 ms on either side, now written as `clock_step_ms`, which has that value. I compute the length from the difference of the two nanosecond times, before the conversion to milliseconds. A pulse that is exactly one clock step too long then gives exactly that step, with no rounding from subtracting two converted times. The accepted range is the same as before.

Take the sequence `tT010t`, starting from a drop time of 5 tenths. It should give four DTR changes: low at about 0 ms, high at about 500 ms, low again almost at once, and high about 1000 ms after that. With the present helper the assertion compares 4 with 2 and stops, although the sequence is carried out correctly. With the list, the first entry expects 500 ms from 0, and the second expects 1000 ms from the end of the first. If `T010` were ignored, the second length would be about 500 and the check would fail.

A second example is `btb`. The break signal gives four changes and DTR gives two. The expected breaks are 200 ms each, the first from 0 and the second from the end of the drop, and the drop is 500 ms from the end of the first break. A start tolerance of 20 ms would accept a slight overlap of two signals. I therefore also compare the raw times: the drop must not begin before the first break has ended, nor the second break before DTR is back.

Text between two drops deserves its own case. In `"A"t"B"t` the second drop has to wait until B has left, just as the first waits for A. The start tolerance is much larger than one frame at 9600 bit/s, so it can't prove this alone. I add the condition that DTR stays up between the drops for at least the frame of B, less 0.01 ms. The case also checks that DTR is up at the end.

A pause between two drops is the remaining repeated case. For `tpt` the second drop should come about 500 ms after the first has ended, which shows that DTR really is up during the pause. If the line were left low, the changes would not alternate in this way, and either the count or the levels would be wrong.

In the two existing tests nothing may become weaker. The break test keeps its check after the first run, then notes the time with `now_ms` and expects both pulses together, 1500 ms from 0 and 0 ms from the start of the second run, still within 2.0 ms. The break in the disconnect sequence keeps its count of two changes and its 300 ms within 10 ms. It gains checks on its levels and on its start at the end of the drop.

When a list check fails, the reader has to know which pulse is meant, because all failures point at the same lines in the helper. A trace with the signal and the index of the pulse solves that. The opening comment of the tests mentions only the lengths of drops and breaks, so it should mention the starts and the repeated pulses too. The program itself needs no change. These cases pin down what its sequence commands should already do.

@@ -1,7 +1,7 @@
 // The commands of a sequence on the simulated line and the virtual clock:
-// what the remote receives and when, DTR drops and breaks with their
-// lengths, the flush, the echo rules, the settings kept from the connect to
-// the disconnect sequence, and the worked connect sequence.
+// what the remote receives and when, DTR drops and breaks (one or several)
+// with their starts and lengths, the flush, the echo rules, the settings kept
+// from the connect to the disconnect sequence, and the worked connect sequence.
 #include "sequence/run_sequence.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +30,39 @@
   double ms_since_start(std::int64_t time_ns) const {
     return static_cast<double>(time_ns - start_ns) / ns_per_ms;
   }
-  // Checks one drop of DTR or one break: low/on at `from_ms`, back after
-  // `length_ms`. The pause between counts hundredths of the DOS clock from
-  // its first reading, so it may end up to one hundredth early or late.
+  // One drop of DTR or one break as a test expects it: low/on at `from_ms`,
+  // back after `length_ms`. A pulse that follows another one starts behind
+  // readings of the DOS clock; its start is given the slack of a wait.
+  struct Pulse {
+    double from_ms;
+    double length_ms;
+    double from_slack_ms = 2.0;
+  };
+  // When the k-th pulse of a signal ended, since the start, in ms.
+  double pulse_end_ms(char signal, std::size_t k) const {
+    return ms_since_start(changes_of(signal).at(2 * k + 1).time_ns);
+  }
+  // Checks that the changes of a signal are exactly the expected pulses, in
+  // their order. The pause inside a pulse counts hundredths of the DOS clock
+  // from its first reading, so it may end up to one hundredth early or late.
+  void expect_pulses(char signal, bool first_level, const std::vector<Pulse>& expected) {
+    std::vector<SignalChange> changes = changes_of(signal);
+    ASSERT_EQ(changes.size(), 2 * expected.size()) << "signal " << signal;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(std::string("signal ") + signal + ", pulse " + std::to_string(k));
+      const SignalChange& start = changes[2 * k];
+      const SignalChange& end = changes[2 * k + 1];
+      EXPECT_EQ(start.on, first_level);
+      EXPECT_EQ(end.on, !first_level);
+      EXPECT_NEAR(ms_since_start(start.time_ns), expected[k].from_ms, expected[k].from_slack_ms);
+      double length = static_cast<double>(end.time_ns - start.time_ns) / ns_per_ms;
+      EXPECT_GE(length, expected[k].length_ms - clock_step_ms);
+      EXPECT_LE(length, expected[k].length_ms + clock_step_ms);
+    }
+  }
+  // The same for a signal with a single pulse since the test started.
   void expect_one_pulse(char signal, bool first_level, double from_ms, double length_ms) {
-    std::vector<SignalChange> changes = changes_of(signal);
-    ASSERT_EQ(changes.size(), 2u) << "signal " << signal;
-    EXPECT_EQ(changes[0].on, first_level);
-    EXPECT_EQ(changes[1].on, !first_level);
-    EXPECT_NEAR(ms_since_start(changes[0].time_ns), from_ms, 2.0);
-    double length = ms_since_start(changes[1].time_ns) - ms_since_start(changes[0].time_ns);
-    EXPECT_GE(length, length_ms - 10.0);
-    EXPECT_LE(length, length_ms + 10.0);
+    expect_pulses(signal, first_level, {Pulse{from_ms, length_ms}});
   }
 };
 
@@ -88,9 +109,30 @@
   EXPECT_GT(remote->received()[2].time_ns, changes_of('D')[1].time_ns);
 }
 
+TEST_F(SequenceCommands, SecondDtrDropWaitsForTheTextBetweenTheDrops) {
+  EXPECT_FALSE(run("\"A\"t\"B\"t"));
+  ASSERT_EQ(sent(), "AB");
+  expect_pulses('D', false,
+                {Pulse{received_ms(0), 500}, Pulse{received_ms(1), 500, wait_slack_ms}});
+  double up_ms = ms_since_start(changes_of('D').at(2).time_ns) - pulse_end_ms('D', 0);
+  EXPECT_GE(up_ms, frame_ms - 0.01);  // the whole of "B" leaves in between
+  EXPECT_TRUE(remote->dtr());
+}
+
 TEST_F(SequenceCommands, DtrDropTimeIsSetByT) {
   EXPECT_FALSE(run("T012t"));
   expect_one_pulse('D', false, 0, 1200);
+}
+
+TEST_F(SequenceCommands, TBetweenTwoDtrDropsSetsTheSecondOnly) {
+  EXPECT_FALSE(run("tT010t"));
+  expect_pulses('D', false, {Pulse{0, 500}, Pulse{pulse_end_ms('D', 0), 1000, wait_slack_ms}});
+}
+
+TEST_F(SequenceCommands, DtrIsUpDuringThePauseBetweenTwoDrops) {
+  EXPECT_FALSE(run("tpt"));
+  expect_pulses('D', false,
+                {Pulse{0, 500}, Pulse{pulse_end_ms('D', 0) + 500, 500, wait_slack_ms}});
 }
 
 TEST_F(SequenceCommands, TZeroDropsAndRaisesDtrAtOnce) {
@@ -107,10 +149,19 @@
 TEST_F(SequenceCommands, BreakTimeIsSetByBAndBZeroIsAtOnce) {
   EXPECT_FALSE(run("B015b"));
   expect_one_pulse('B', true, 0, 1500);
-  changes_at_start = remote->signal_changes().size();
-  start_ns = pc::test::now_ns();
+  double second_run_ms = now_ms();
   EXPECT_FALSE(run("B000b"));
-  expect_one_pulse('B', true, 0, 0);
+  expect_pulses('B', true, {Pulse{0, 1500}, Pulse{second_run_ms, 0}});
+}
+
+TEST_F(SequenceCommands, BreaksAndDtrDropsFollowEachOtherWithoutOverlap) {
+  EXPECT_FALSE(run("btb"));
+  expect_pulses('B', true, {Pulse{0, 200}, Pulse{pulse_end_ms('D', 0), 200, wait_slack_ms}});
+  expect_pulses('D', false, {Pulse{pulse_end_ms('B', 0), 500, wait_slack_ms}});
+  std::vector<SignalChange> breaks = changes_of('B');
+  std::vector<SignalChange> drops = changes_of('D');
+  EXPECT_GE(drops.at(0).time_ns, breaks.at(1).time_ns);
+  EXPECT_GE(breaks.at(2).time_ns, drops.at(1).time_ns);
 }
 
 TEST_F(SequenceCommands, FlushOnAnEmptyBufferReturnsAtOnce) {
@@ -178,10 +229,7 @@
   double disconnect_start_ms = now_ms();
   EXPECT_FALSE(run_disconnect("tbm\"X\""));
   expect_one_pulse('D', false, disconnect_start_ms, 1000);
-  std::vector<SignalChange> breaks = changes_of('B');
-  ASSERT_EQ(breaks.size(), 2u);
-  EXPECT_NEAR(ms_since_start(breaks[1].time_ns) - ms_since_start(breaks[0].time_ns), 300,
-              clock_step_ms);
+  expect_pulses('B', true, {Pulse{pulse_end_ms('D', 0), 300, wait_slack_ms}});
   EXPECT_EQ(out(), "abX");
 
   double before_ms = now_ms();
